The label and 1099 form tests repeat themselves, which hides what each case is about. The steps that preview a form are written out at each use, the long missing-settings message is spelled three times, and the checks for a refused report are copied for each form. In the 1099 box test, each field checked for a vendor builds and fills the work table again. Please have each of these stated once, with one fill answering for all the fields checked together. Every existing expectation must stay as strict, and a failure should still show which form or vendor it concerns.

The tests here do three things over and over. They create a form and call `Preview()` on its `qrpQuickReport`, they check that a refused report printed nothing and showed certain messages, and they read fields of a vendor's row in the 1099 work table. Each of these is written out at the place of use, so a reader has to compare near-identical lines to find the one value that makes a case different.

The preview steps occur five times: once in the settings test, twice in the missing-row test and twice in the test of the printed 1099 form. Only the form class changes between them. Four of the five sit in a block of their own so that the form is destroyed before the checks run, and that costs four lines for one action. A member template, `Preview<TReport>()`, expresses the action with the only part that varies.

The settings test is the exception, because its form lives until the test ends while the page model is read. With the helper, the form is gone before `recorder.Outputs[0].Pages` is examined. That is safe on the evidence of the 1099 form test, which already reads `recorder.Outputs[0].Pages` after the block holding its form has closed. The recorder therefore keeps its pages independently of the form, and I don't need a second helper that hands the form back.

The refusal checks come in three copies: the vendor labels, the shipping labels and the 1099 form with the threshold `abc`. Each previews the form, expects `recorder.Outputs` to be empty and compares `answers.Texts()` with a list. I put that sequence into `ExpectRefused<TReport>()`, which takes the form name and the expected texts. What is left in the tests is the form and its messages, which is exactly what distinguishes the cases.

One detail of that helper matters for strictness. It would be tempting to clear the recorder and the answerer inside it, so that callers could forget about it. In the 1099 form test, however, only `recorder.Outputs` is cleared between the two previews, and the answerer is not. The final comparison therefore also proves that the successful preview showed no message. Clearing inside the helper would silently drop that, so clearing remains the caller's decision and the helper's comment says so.

Moving assertions into a helper has a known cost: Google Test reports the helper's line rather than the test's. The missing-row test calls `ExpectRefused` twice, and a bare failure of the empty-output check would not say which form printed something. `SCOPED_TRACE(FormName)` inside the helper adds `VendorLabelCMZ` or `ShippingLabelCMZ` to the report. I prefer passing the name to deriving it from the class, since the tests already use the same string for the settings rows.

The missing-row message appears three times as a full literal, and the copies differ only in the section number, 4 or 6. The text has double spaces around the arrow and a trailing space, which are easy to damage in a copy and hard to spot in review. `MissingSection(4)` yields the same string as the present literal for Section 4, and `MissingSection(6)` the one for Section 6. The wording is still written out in the test code, not taken from the program, so a changed message still fails.

For the missing-row test the values stay as they are. With `{2.63, 1.00, -1, 1, -1}` the vendor labels must show one text, now `{MissingSection(4)}`. The shipping labels must show two, now `{MissingSection(4), MissingSection(6)}`, in that order. This matches how the forms are meant to behave: the vendor labels stop at the first missing row, while the shipping labels report every missing one. I keep the comment that explains the contrast, because the shorter code makes it easier to see but doesn't explain it.

The 1099 part is where the repetition also does needless work. `Fill` returns one field as text, and each call creates a work table, fills it for the year 2026, walks it and closes it. Vendor `V00201` is checked on four fields, so the table is built four times from the same expenses. Vendor `V00202` is checked on three. With the single checks of `V00203` and `V00204`, that makes nine fills for four distinct situations.

I replace it with `ExpectRow`, which takes the criteria, the vendor id and a map from field name to expected text. It fills once, collects the texts of the fields named in the map and compares the two maps. For `V00201` the present lines ask four times and get `600`, `YES`, `0` and `FED-V00201`. The new call expects those same four texts from one row of one table. For `V00202` it expects `0` for `Rent`, `700` for `NonEmployComp` and `YES` for `Printable`.

I considered letting `Fill` return several values and leaving the comparison in the test. The field names would then stand either in a list parallel to the expected texts or twice, once in the request and once in the expectation. Keeping a filled table open across checks is another option, but `V00204` and its expense are added after the earlier checks, so the last check needs a fresh fill anyway. One fill per call keeps that working without any bookkeeping.

The marker `(no row)` exists so that a vendor without a row is not confused with a field that is empty or zero. The map preserves this distinction without a special text: no row leaves the collected map empty, and an empty map never equals an expectation that names a field. A zero field still gives an entry with the text `0`. If several rows matched the id, the last one would decide, just as it does in the present loop.

Because `ExpectRow` returns nothing, the check on `tables.Create` can become `ASSERT_TRUE`. Today a failed creation is recorded, but the code goes on to open the table regardless, which would probably add confusing follow-up errors. The assertion leaves only the helper and still fails the test. The comment explaining why `EXPECT` was necessary no longer applies and goes with it. The comparison adds the vendor id to its failure text, and each vendor is checked in one call, so the id identifies the call.

No new scenarios are needed, since the purpose is to say the same things once. What has to hold is that each present expectation has a counterpart: four fields for `V00201`, three for `V00202`, `NO` for both `V00203` and `V00204`, and three refusals with their exact texts. The criteria also stay put, including the empty `T1099Criteria{}` for `V00203`. If the `Rent` text for `V00201` ever became `1599`, the failure would show it beside the other three fields, which helps more than a lone mismatch. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,30 @@
                                      {"BALANCE", Cents(BalanceCents)}});
   }
 
+  // Previews a new form of the report. The form is gone when this returns; the checks read what
+  // the recorder and the answerer kept.
+  template <class TReport>
+  static void Preview() {
+    TReport form(nullptr);
+    form.qrpQuickReport->Preview();
+  }
+
+  // Previews a form that has to be refused with Texts as its messages. Nothing is cleared here, so
+  // an output or a message left by an earlier preview fails the check too.
+  template <class TReport>
+  void ExpectRefused(const std::string& FormName, const std::vector<std::string>& Texts) {
+    SCOPED_TRACE(FormName);
+    Preview<TReport>();
+    EXPECT_TRUE(recorder.Outputs.empty());
+    EXPECT_EQ(answers.Texts(), Texts);
+  }
+
+  // The message of a missing settings row; Section is the number it names.
+  static std::string MissingSection(int Section) {
+    return "No entry in Section " + std::to_string(Section) +
+           " of FmLayout.db. See your consultant.  -->  No Action Taken !! ";
+  }
+
   // Declared first, the company is built before the answerer and the recorder and destroyed after
   // them.
   TFixtureCompany company;
@@ -125,8 +150,7 @@
   for (const char* id : {"V00101", "V00102", "V00103"}) AddVendor(id, std::string("Label ") + id);
   // No settings are written in this test, so the delivered ones apply. Three vendors were added
   // above, so the fourth label comes from the vendor the fixture company already has.
-  TVendorLabelCMZRpt form(nullptr);
-  form.qrpQuickReport->Preview();
+  Preview<TVendorLabelCMZRpt>();
   ASSERT_EQ(recorder.Outputs.size(), 1u);
   const TPageModel& pages = recorder.Outputs[0].Pages;
   const TReportPage& page = pages.Page(1);
@@ -154,50 +178,37 @@
   // The third and fifth settings are left out, the others are valid, so the gaps alone stop the
   // report.
   AddSettings("VendorLabelCMZ", {2.63, 1.00, -1, 1, -1});
-  {
-    TVendorLabelCMZRpt form(nullptr);
-    form.qrpQuickReport->Preview();
-  }
-  EXPECT_TRUE(recorder.Outputs.empty());
-  EXPECT_EQ(answers.Texts(), std::vector<std::string>{
-                                 "No entry in Section 4 of FmLayout.db. See your consultant.  -->  No Action Taken !! "});
+  ExpectRefused<TVendorLabelCMZRpt>("VendorLabelCMZ", {MissingSection(4)});
 
   answers.Clear();
   AddSettings("ShippingLabelCMZ", {2.63, 1.00, -1, 1, -1});
-  {
-    TShippingLabelCMZRpt form(nullptr);
-    form.qrpQuickReport->Preview();
-  }
-  EXPECT_TRUE(recorder.Outputs.empty());
   // After the Clear, the list must hold the Section 4 text and then the Section 6 text, where the
   // vendor form, lacking the same two rows, left just the Section 4 text.
-  EXPECT_EQ(answers.Texts(),
-            (std::vector<std::string>{
-                "No entry in Section 4 of FmLayout.db. See your consultant.  -->  No Action Taken !! ",
-                "No entry in Section 6 of FmLayout.db. See your consultant.  -->  No Action Taken !! "}));
-}
-
-// The 1099 row of a vendor in the filled work table: Field's amount as text,
-// or "(no row)".
+  ExpectRefused<TShippingLabelCMZRpt>("ShippingLabelCMZ", {MissingSection(4), MissingSection(6)});
+}
+
+// Checks a vendor's 1099 row in the filled work table.
 class Form1099Test : public LabelFormsTest {
  protected:
-  // Each call builds and fills a new work table, so expenses added between two calls count in the
-  // second one. The failure checks are EXPECT because ASSERT cannot be used in a function that
-  // returns a value.
-  std::string Fill(const T1099Criteria& Criteria, const std::string& VendId, const char* Field) {
+  // Texts by field name.
+  using TFieldTexts = std::map<std::string, std::string>;
+
+  // Compares the fields that Expected names in the row of VendId. Each call builds and fills a new
+  // work table, so expenses added between two calls count in the second one.
+  void ExpectRow(const T1099Criteria& Criteria, const std::string& VendId, const TFieldTexts& Expected) {
     TCTable work(nullptr);
     TWorkTables tables;
-    EXPECT_TRUE(tables.Create(work, uf1099WorkTable()));
+    ASSERT_TRUE(tables.Create(work, uf1099WorkTable()));
     work.Open();
     upFill1099WorkTable(work, Criteria, EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
-    // This text keeps a vendor without a row apart from a vendor whose field is empty or zero.
-    std::string value = "(no row)";
+    // Stays empty for a vendor without a row, unlike for one whose fields are empty or zero.
+    TFieldTexts actual;
     for (work.First(); !work.Eof(); work.Next()) {
       if (work.FieldByName("Vend_ID")->AsString() != VendId) continue;
-      value = ufFieldText(*work.FieldByName(Field));
+      for (const auto& [field, text] : Expected) actual[field] = ufFieldText(*work.FieldByName(field));
     }
     work.Close();
-    return value;
+    EXPECT_EQ(actual, Expected) << "vendor " << VendId;
   }
 };
 
@@ -225,24 +236,20 @@
 
   // 250 and 350 add up to exactly 600, so an amount equal to the threshold qualifies. Had the
   // expense of the following January counted, the box would show 1599.
-  EXPECT_EQ(Fill(criteria, "V00201", "Rent"), "600");
-  EXPECT_EQ(Fill(criteria, "V00201", "Printable"), "YES");
-  EXPECT_EQ(Fill(criteria, "V00201", "OthIncome"), "0");
-  EXPECT_EQ(Fill(criteria, "V00201", "RecipientID"), "FED-V00201");
+  ExpectRow(criteria, "V00201",
+            {{"Rent", "600"}, {"Printable", "YES"}, {"OthIncome", "0"}, {"RecipientID", "FED-V00201"}});
   // The namesake keeps its own sums: 550 of rent stays under the threshold,
   // its compensation qualifies.
-  EXPECT_EQ(Fill(criteria, "V00202", "Rent"), "0");
   // 700 is over the box's own threshold, and this one box is enough to make the vendor printable
   // although the rent was dropped.
-  EXPECT_EQ(Fill(criteria, "V00202", "NonEmployComp"), "700");
-  EXPECT_EQ(Fill(criteria, "V00202", "Printable"), "YES");
+  ExpectRow(criteria, "V00202", {{"Rent", "0"}, {"NonEmployComp", "700"}, {"Printable", "YES"}});
   // Without payments, and without thresholds, no box qualifies.
-  EXPECT_EQ(Fill(T1099Criteria{}, "V00203", "Printable"), "NO");
+  ExpectRow(T1099Criteria{}, "V00203", {{"Printable", "NO"}});
   // Partly paid rent alone gives no form.
   AddVendor("V00204", "Partly Paid");
   // 600 less the open 50 is 550, under the threshold of 600, and no other box has an amount.
   AddExpense("X00007", "V00204", "1", 60000, 5000, inside);
-  EXPECT_EQ(Fill(criteria, "V00204", "Printable"), "NO");
+  ExpectRow(criteria, "V00204", {{"Printable", "NO"}});
 }
 
 TEST_F(Form1099Test, TheFormPrintsQualifyingVendorsAndRefusesAThresholdThatIsNoNumber) {
@@ -255,10 +262,7 @@
   // proves the summing.
   AddExpense("X00011", "V00301", "1", 25000, 0, EncodeDate(2026, 3, 1));
   AddExpense("X00012", "V00301", "1", 35000, 0, EncodeDate(2026, 4, 1));
-  {
-    TPrint1099FormMiscCMZRpt form(nullptr);
-    form.qrpQuickReport->Preview();
-  }
+  Preview<TPrint1099FormMiscCMZRpt>();
   ASSERT_EQ(recorder.Outputs.size(), 1u);
   // The fixture's own vendor has no qualifying amount and must not appear beside this one.
   EXPECT_EQ(PrintedTexts(recorder.Outputs[0].Pages, "qrpDBTxtName"), std::vector<std::string>{"Rent Payee"});
@@ -268,14 +272,10 @@
   // printout.
   recorder.Outputs.clear();
   SetReportValue("Print1099FormMiscCMZ", "BOX1", "abc");
-  {
-    TPrint1099FormMiscCMZRpt form(nullptr);
-    form.qrpQuickReport->Preview();
-  }
-  EXPECT_TRUE(recorder.Outputs.empty());
   // The text that does not convert ends the report with the conversion message instead of being
   // taken as zero.
-  EXPECT_EQ(answers.Texts(), std::vector<std::string>{"'abc' is not a valid floating point value"});
+  ExpectRefused<TPrint1099FormMiscCMZRpt>("Print1099FormMiscCMZ",
+                                          {"'abc' is not a valid floating point value"});
 }
 
 }  // namespace
